When placing a bend point or opening a context menu, CScene edits its list of items under the pointer just to learn whether anything relevant is there. The code should state that question directly, so the ignored graphics are obvious. Behaviour must stay the same.

PlaceDrawnKnob and ShowContextMenu each need one yes-or-no answer: does anything that matters lie at this point? Both get it indirectly. They take the result of items() into a mutable list, call removeAll for the graphics that do not count, and then test isEmpty(). The list is never used as a list afterwards, so the reader has to follow its mutation to find the condition, and the final test on under says nothing about what was taken out.

I use std::any_of over a const list, with a predicate that names the ignored graphics, and store the answer in a bool: occupied in PlaceDrawnKnob and overItem in ShowContextMenu. I considered one shared helper, but the two places ignore different things. PlaceDrawnKnob skips m_temporaryLine and m_background, while ShowContextMenu skips only m_background. A helper would need a parameter for that difference, and a private member function would need a declaration in the header, which is too much for two short predicates. The items() calls keep their arguments, so the hit testing itself does not change.

Suppose items(p) yields a link segment, m_temporaryLine and m_background. At present the two removeAll calls leave one entry, isEmpty() is false and PlaceDrawnKnob returns. With the predicate, the segment matches, occupied is true and it returns as well. If only m_temporaryLine and m_background are there, the list ends up empty today and the predicate matches neither, so the knob is placed both ways. An empty result gives false from any_of, which agrees with an empty list.

Without a background, m_background is null. removeAll then finds nothing to remove, and the comparison is true for every real item, so the outcome is again equal. A test should pin down that a right click over the bare background does not count as a click on an item, that a click on a picture above the background does, and that no second knob is placed on top of an existing one.

@@ -379,13 +379,14 @@
 void CScene::PlaceDrawnKnob()
 {
     const QPointF p = m_temporaryLine->line().p2();
-    QList<QGraphicsItem*> under = items(p);
-    under.removeAll(m_temporaryLine);
-    under.removeAll(m_background);
+    const QList<QGraphicsItem*> under = items(p);
+    const bool occupied = std::any_of(under.cbegin(), under.cend(), [this](const QGraphicsItem* item) {
+        return item != m_temporaryLine && item != m_background;
+    });
     // Something other than the line and background lies at this spot, so no bend point is placed.
     // A second key press at the same place usually ends here too, on the pieces the first one
     // left.
-    if (!under.isEmpty())
+    if (occupied)
         return;
     IKernel* kernel = m_startItem ? static_cast<CItem*>(m_startItem)->GetKernel() : nullptr;
     QGraphicsPixmapItem* knob = addPixmap(CKnob::Picture(kernel));
@@ -736,11 +737,13 @@
 void CScene::ShowContextMenu(const QPointF& scenePos, const QPoint& screenPos, QWidget* widget,
                              QGraphicsSceneContextMenuEvent* event)
 {
-    QList<QGraphicsItem*> under = items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    const QList<QGraphicsItem*> under = items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder);
     // The background is left out, or it would count as an item and the scene's own menu could not
     // open over it.
-    under.removeAll(m_background);
-    if (!under.isEmpty()) {
+    const bool overItem = std::any_of(under.cbegin(), under.cend(), [this](const QGraphicsItem* item) {
+        return item != m_background;
+    });
+    if (overItem) {
         if (event) {
             QGraphicsScene::contextMenuEvent(event);
         } else {
